Placing or erasing a flipped sprite frame rewrites the sprite's shared image. TryPlaceOnLand and EraseLand flip the loaded surface in place, read one frame from it, then flip the surface back on every way out. A placement that is refused at its first opaque pixel still pays for this, and the image is wrong for any other reader in between. Placement and erasing should treat the sprite image as read-only, whatever flips are asked for. The land cells, colours, refusals and hook calls must stay exactly as they are today, for flipped and unflipped frames alike.

When a caller asks for a flip, TryPlaceOnLand and EraseLand construct a TSpriteFlip before they take the surface lock. Its constructor calls flipSurface on the sprite's own surface, once for each direction asked for, and its destructor makes the same calls again. Between those two moments the one image that the whole program shares for this sprite is mirrored.

The class is careful about undoing its work. The copy operations are deleted so that a flip cannot be undone twice, and the destructor covers each early return. All of that care exists only because the code writes to something it needs to read. If the frame can be read in flipped order directly, there is nothing to restore and no declaration order between the flip and the lock to get right.

The cost is also out of proportion. flipSurface receives only the surface and a direction, so it has no way to know which frame is wanted and must work on the whole image. With both flips set, one placement makes four such calls. The test pass may return false at the first opaque pixel, and the destructor then still flips everything back. A script that probes for a free spot with a flipped sprite pays this on each attempt.

The replacement is a small read-only view of one frame, TFrameView. It is built from the surface, the TFrameArea that FindFrame filled in, and the two flip flags. It keeps a first column, a first row and a step of 1 or -1 for each axis. Reading frame pixel (FX, FY) then takes the first position plus the offset times the step, so a flip becomes arithmetic on the coordinates.

The important detail is what a flip means here. The present code mirrors the entire image and then reads at the unchanged Area.Left and Area.Top. For a sheet with several frames, the pixels read are therefore those at the mirrored place in the sheet, which need not belong to the frame's own rectangle. Mirroring within the frame rectangle would look more natural, but it would select different pixels and so produce different land. Land is game state, and the fixed-point header says that replays and network peers compare game states exactly, so I keep the whole-image rule.

Take an image 64 wide and 128 high, and an area with Left 0, Top 32, Width 32 and Height 32, placed with FlipVert only. Today flipSurface mirrors the rows, assuming its true argument means the vertical direction as the parameter names suggest. Frame row 0 is then read at row 32 of the mirrored image, which held row 95 before the flip, and frame row 31 is read at row 63, which held row 64. With the view, the first row is 128 - 1 - 32 = 95 and the step is -1, so frame row 0 reads image row 95 and frame row 31 reads image row 64. The pixels are the same, but nothing is written.

With FlipHoriz on the same area, the first column is 64 - 1 - 0 = 63 and frame column 31 reads column 32. Without flips the view starts at Left and Top with steps of 1, which is exactly the position that Pixel is given today. The unflipped case therefore needs no separate branch in the loops.

The mirrored positions stay inside the image. A frame accepted by FindFrame should lie wholly within the surface, so Left + Width is at most the surface width. The last mirrored column is then the width minus Left minus Width, which is 0 or more, and the same holds for rows. No new bounds check is needed in the view.

I considered copying the frame into a temporary surface and flipping that copy. It would leave the shared image alone, but it adds an allocation that can fail and needs a failure path of its own. I also considered caching flipped copies for each sprite, which would need invalidating whenever a sprite is reloaded. Working out the coordinates avoids both and costs only one multiplication and one addition per axis.

The order of the setup matters. The view stores the pixel pointer, and SDL only guarantees that pointer for a surface that needs locking while the lock is held. The view is therefore made after TSurfaceLock has succeeded and after the check for four bytes per pixel, and it lives in the same block as the lock. The comment at the top of the block in TryPlaceOnLand currently explains the unlock-then-flip-back order, so it has to change to say what still holds: the block ends before the upload and the hooks, so they find the image unlocked.

The alpha test moves into the view as well. Each loop now repeats the same expression with Area.Left, Area.Top and a local AMask, and any one of them could drift from the others. Opaque takes the frame coordinates and applies the surface's alpha mask, and At returns the raw pixel for the one loop that needs its colour. Pixel has no reader left once the loops use the view, so it goes together with TSpriteFlip.

PlaceCollisionImage never flips, but it reads the frame through the same expression. I let it use the view with both flips false, so that a frame pixel is located in one place for the whole file. Its hit rule and the two output colours are untouched. The caller in the visual gears passes a position, a sprite and a frame, and the function's signature does not change for it.

The two-pass structure stays: the loops keep their order, and the conditions that refuse a placement or cancel an erasure are not altered. The first pass in TryPlaceOnLand still works out cells in 64 bits, and the second pass still replaces the word according to the old colour before writing the new one. The bee target in the placement code is placed with both flips false, so it reads the same pixels as before.

A test should use a sprite with an asymmetric pattern and more than one frame, place it with each combination of flips, and compare the land with a stamp computed from the mirrored image. It should also compare the surface bytes before and after an accepted placement, a refused one and an erasure. A sheet with several columns and rows is the useful case, because an image holding a single frame cannot distinguish mirroring the image from mirroring the frame.

@@ -20,11 +20,11 @@
 
 // Stamps a sprite frame into the land, erases its shape from it, or shows where it would collide,
 // treating each pixel with alpha as one land cell. FindFrame checks the frame number and locates
-// the frame before pixels are read. TryPlaceOnLand and EraseLand then flip and lock the shared
-// image, test the opaque pixels in a first pass and change land only in a second, so a refusal
-// leaves the land untouched. Once the image is unlocked, UpdatePlacedBox reports the changed area,
-// and a placement ends with the script hooks. PlaceCollisionImage only reads the land, and
-// ClearLandRect works without a sprite.
+// the frame before pixels are read, and TFrameView reads it, flipped if asked, without writing to
+// the shared image. TryPlaceOnLand and EraseLand lock the image, test the opaque pixels in a first
+// pass and change land only in a second, so a refusal leaves the land untouched. Once the image is
+// unlocked, UpdatePlacedBox reports the changed area, and a placement ends with the script hooks.
+// PlaceCollisionImage only reads the land, and ClearLandRect works without a sprite.
 const char* const NoSurfaceMessage = "Assert SpritesData[Obj].Surface failed";
 const char* const Not32BitMessage = "It should be 32 bpp sprite";
 
@@ -33,38 +33,46 @@
     int32_t Left = 0, Top = 0, Width = 0, Height = 0;
 };
 
-// Flips the shared sprite image as asked and undoes the flips when it goes out of scope, so
-// every return leaves the image as it was.
-class TSpriteFlip {
+// Reads one frame of a sprite's image as it looks after the flips asked for. The flips are worked
+// out in the coordinates, so the shared image is only read and needs no restoring. Callers must
+// hold the surface lock and have checked for four bytes per pixel before they make a view, and
+// must keep the lock for as long as they read through it.
+class TFrameView {
   public:
-    TSpriteFlip(SDL_Surface* S, bool Horiz, bool Vert) : S_(S), Horiz_(Horiz), Vert_(Vert) {
-        if (Vert_) flipSurface(S_, true);
-        if (Horiz_) flipSurface(S_, false);
-    }
-    // Each flip is its own inverse and the two directions do not affect each other, so repeating
-    // them in the same order restores the image.
-    ~TSpriteFlip() {
-        if (Vert_) flipSurface(S_, true);
-        if (Horiz_) flipSurface(S_, false);
-    }
-    // A copy would undo the flips a second time and leave the shared image flipped.
-    TSpriteFlip(const TSpriteFlip&) = delete;
-    TSpriteFlip& operator=(const TSpriteFlip&) = delete;
+    // A flip mirrors the image as a whole and not the frame within its own area, so a flipped
+    // frame of a larger image is read from the mirrored place. The land that scripts get depends
+    // on this. In an image 128 high, a frame 32 high at Top 32 is read from row 95 up to row 64
+    // when it is flipped vertically.
+    TFrameView(const SDL_Surface* S, const TFrameArea& Area, bool FlipHoriz, bool FlipVert)
+        : Pixels_(static_cast<const uint8_t*>(S->pixels)),
+          Pitch_(S->pitch),
+          AMask_(S->format->Amask),
+          FirstX_(FlipHoriz ? S->w - 1 - Area.Left : Area.Left),
+          FirstY_(FlipVert ? S->h - 1 - Area.Top : Area.Top),
+          StepX_(FlipHoriz ? -1 : 1),
+          StepY_(FlipVert ? -1 : 1) {}
+
+    // The pixel in column FX and row FY of the flipped frame; both must lie inside the frame.
+    uint32_t At(int32_t FX, int32_t FY) const {
+        // The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels.
+        const uint8_t* Row = Pixels_ + (FirstY_ + FY * StepY_) * Pitch_;
+        return reinterpret_cast<const uint32_t*>(Row)[FirstX_ + FX * StepX_];
+    }
+    // Whether that pixel counts as a land cell: any alpha above 0 does.
+    bool Opaque(int32_t FX, int32_t FY) const { return (At(FX, FY) & AMask_) != 0; }
 
   private:
-    SDL_Surface* S_;
-    bool Horiz_, Vert_;
+    const uint8_t* Pixels_;
+    int32_t Pitch_;
+    uint32_t AMask_;
+    // Image position of the frame's first pixel, and the direction in which the next ones follow.
+    int32_t FirstX_, FirstY_;
+    int32_t StepX_, StepY_;
 };
 
 // Takes 64-bit coordinates so that callers can test a position before narrowing it to an index.
 inline bool InLand(int64_t X, int64_t Y) {
     return X >= 0 && Y >= 0 && X < LAND_WIDTH && Y < LAND_HEIGHT;
-}
-
-// The pitch is in bytes, so the row offset is added before the cast to 32-bit pixels. Callers must
-// hold the surface lock and have checked for four bytes per pixel.
-uint32_t Pixel(const SDL_Surface* S, int32_t X, int32_t Y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(S->pixels) + Y * S->pitch)[X];
 }
 
 // The frame's place in the image, or false (with a console line) when the sprite has no such
@@ -143,20 +151,19 @@
     if (!FindFrame(Obj, Frame, Area)) return false;
 
     {
-        // Declared before the lock, so on leaving the block the surface is unlocked first and
-        // flipped back afterwards. The block ends before the upload and the hooks, which therefore
-        // find the shared image restored.
-        TSpriteFlip Flip(S, FlipHoriz, FlipVert);
+        // The block ends before the upload and the hooks, which therefore find the shared image
+        // unlocked.
         TSurfaceLock Lock(S);
         if (!EnsureSDL(Lock.Ok(), "TryPlaceOnLand")) return false;
         if (!Ensure(S->format->BytesPerPixel == 4, Not32BitMessage)) return false;
-        const uint32_t AMask = S->format->Amask;
+        // Made after the lock, because locking may set the surface's pixel pointer.
+        const TFrameView View(S, Area, FlipHoriz, FlipVert);
 
         // Positions come from scripts and tools: the cells are worked out in 64 bits.
         for (int32_t FY = 0; FY < Area.Height; ++FY) {
             const int64_t Yy = int64_t(Y) + FY;
             for (int32_t FX = 0; FX < Area.Width; ++FX) {
-                if ((Pixel(S, Area.Left + FX, Area.Top + FY) & AMask) == 0) continue;
+                if (!View.Opaque(FX, FY)) continue;
                 const int64_t Xx = int64_t(X) + FX;
                 if (OutOfMap) {
                     // Cells outside the land count as free here, and InLand must come first
@@ -177,8 +184,8 @@
         // Every opaque pixel passed the test above, so its cell lies inside the land.
         for (int32_t FY = 0; FY < Area.Height; ++FY) {
             for (int32_t FX = 0; FX < Area.Width; ++FX) {
-                const uint32_t P = Pixel(S, Area.Left + FX, Area.Top + FY);
-                if ((P & AMask) == 0) continue;
+                if (!View.Opaque(FX, FY)) continue;
+                const uint32_t P = View.At(FX, FY);
                 const int32_t Xx = static_cast<int32_t>(int64_t(X) + FX), Yy = static_cast<int32_t>(int64_t(Y) + FY);
                 uint16_t& Word = LandCollision[Yy][Xx];
                 uint32_t& Color = LandColorAt(Xx, Yy);
@@ -243,15 +250,16 @@
     TFrameArea Area;
     if (!FindFrame(Obj, Frame, Area)) return;
     {
-        TSpriteFlip Flip(S, FlipHoriz, FlipVert);
         TSurfaceLock Lock(S);
         if (!EnsureSDL(Lock.Ok(), "EraseLand")) return;
         if (!Ensure(S->format->BytesPerPixel == 4, Not32BitMessage)) return;
-        const uint32_t AMask = S->format->Amask;
+        // The same view as in TryPlaceOnLand, so erasing with the same flips removes exactly the
+        // cells that a placement covered.
+        const TFrameView View(S, Area, FlipHoriz, FlipVert);
 
         for (int32_t FY = 0; FY < Area.Height; ++FY)
             for (int32_t FX = 0; FX < Area.Width; ++FX) {
-                if ((Pixel(S, Area.Left + FX, Area.Top + FY) & AMask) == 0) continue;
+                if (!View.Opaque(FX, FY)) continue;
                 const int64_t Xx = int64_t(X) + FX, Yy = int64_t(Y) + FY;
                 // One opaque pixel outside the play area cancels the whole erasure, without a
                 // message. The second pass relies on this when it narrows the coordinates and
@@ -261,7 +269,7 @@
 
         for (int32_t FY = 0; FY < Area.Height; ++FY)
             for (int32_t FX = 0; FX < Area.Width; ++FX) {
-                if ((Pixel(S, Area.Left + FX, Area.Top + FY) & AMask) == 0) continue;
+                if (!View.Opaque(FX, FY)) continue;
                 const int32_t Xx = static_cast<int32_t>(int64_t(X) + FX), Yy = static_cast<int32_t>(int64_t(Y) + FY);
                 uint16_t& Word = LandCollision[Yy][Xx];
                 // One shared bit is enough for a match. With LandFlags 0 nothing matches, so
@@ -305,7 +313,8 @@
             SDL_FreeSurface(Out);
             return nullptr;
         }
-        const uint32_t AMask = S->format->Amask;
+        // The collision image is always that of the unflipped frame.
+        const TFrameView View(S, Area, false, false);
         for (int32_t FY = 0; FY < Area.Height; ++FY) {
             uint32_t* Row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Out->pixels) + FY * Out->pitch);
             for (int32_t FX = 0; FX < Area.Width; ++FX) {
@@ -314,7 +323,7 @@
                 // A pixel is a hit when its cell lies outside the bounds or its word is not 0.
                 // InLand stands before the array read because the play area's limits alone do not
                 // guarantee a valid index.
-                if (Pixel(S, Area.Left + FX, Area.Top + FY) & AMask)
+                if (View.Opaque(FX, FY))
                     Hit = !(TopY <= Yy && Yy < LAND_HEIGHT && LeftX <= Xx && Xx <= RightX && InLand(Xx, Yy) &&
                             LandCollision[int32_t(Yy)][int32_t(Xx)] == 0);
                 Row[FX] = Hit ? 0xFFFFFFFFu : 0x00FFFFFFu;
